When a GenDC buffer takes over the content of a buffer of another GenTLBuffer type, it keeps the frame Id of its previous frame. The frame Id query then succeeds with a number that does not belong to the data now in memory. After such a copy, the buffer should report the Id of the source's GenDC container, or 0 if the source holds no valid container. Copies between two GenTLBufferOV objects should stay as they are.

CopyCustomFill carries the frame Id over only when the dynamic_cast to GenTLBufferOV succeeds. For any other source it does nothing, and the comment above it says that the buffer keeps its own Id. The base class calls this hook from CopyContentFrom, after the memory has been copied and before the fill state is taken over. The target therefore ends up with the new data and fill state next to the old Id, and GetFrameId returns that old Id with GC_ERR_SUCCESS. The data stream creates only GenTLBufferOV objects, so this needs a source of another GenTLBuffer subclass. The hook accepts any GenTLBuffer, though, and a wrong Id reported as a success is hard for a consumer to notice.

The smallest cure is to store 0 for such a source. That is honest, but it throws away a number that is often available, because the frame Id is by definition the container's Id and the source may well hold a container. Asking the source through its public GetBufferInfo would take the source's handle lock, while CopyContentFrom promises to lock only the target. It would also fail for a source that is still flagged as queued. MakeGenDCReader takes no lock, and CopyContentFrom already requires that the source does not change meanwhile, so I can use it safely here.

The reader exposes valid, descriptorSize and its blocks, but no container Id, so I read the Id from the header myself. GenDC places it at byte 16 as a 64-bit little-endian value. I assemble it byte by byte, which avoids any assumption about alignment or host byte order. Before that I require a valid descriptor, and both the descriptor and the first block must reach byte 24. The reader probably guarantees these sizes for a valid container, but the checks are cheap. I read from the source and not from the target, because a short copy could leave part of an older container in the target's memory.

Take a target with Id 41 and a source of another type whose container header has the bytes 2A 00 00 00 00 00 00 00 at offset 16. At present the target still reports 41 after the copy; with the change it reports 42. If that source holds plain image data, the target also reports 41 today and will report 0. If the source is a GenTLBufferOV with Id 57, the result is 57 both before and after, since that path still copies the stored value and never parses the container.

A 0 gains one more meaning, so the comment on GetFrameId has to name this case as well. Building the reader can allocate memory, but only on the path for other buffer types. A test should use a small GenTLBuffer subclass as the source and pin down three results: the container's Id, 0 without a valid container, and the stored Id for a GenTLBufferOV source. An Id that uses all eight bytes would also prove the byte order.

@@ -22,6 +22,23 @@
 // One message for all fourteen per-part queries, whatever part index they get; GetNumParts has its
 // own text.
 GC_ERROR NoPart() { return Fail(GC_ERR_NO_DATA, "GetBufferPartInfo: buffer does not contain multi-part payload"); }
+
+// Where the GenDC container header keeps the container's Id, a 64-bit little-endian value.
+constexpr uint64_t kContainerIdOffset = 16;
+constexpr uint64_t kContainerIdEnd = kContainerIdOffset + sizeof(uint64_t);
+
+// The Id of the GenDC container in the buffer's memory, or 0 when there is no valid container.
+// Takes no lock: the buffer must not change meanwhile.
+uint64_t ReadContainerId(const GenTLBuffer& buffer) {
+  const GenDCContainerReader reader = buffer.MakeGenDCReader();
+  if (!reader.valid || reader.descriptorSize < kContainerIdEnd) return 0;
+  const BufferBlock& block = reader.blocks.front();
+  if (block.size < kContainerIdEnd) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block.address) + kContainerIdOffset;
+  uint64_t id = 0;
+  for (size_t i = sizeof(uint64_t); i-- > 0;) id = (id << 8) | bytes[i];
+  return id;
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
   return Fail(GC_ERR_NO_DATA,
               "GetBufferInfo: delivered-height should be queried from GenDC descriptor for GenDC payload");
 }
-// Reads the value stored by SetFrameId. It is 0 before the first fill, and also when the stream
-// could not read the frame's Id, so a 0 alone does not tell these two cases apart.
+// Reads the value stored by SetFrameId. It is 0 before the first fill, when the stream could not
+// read the frame's Id, and after a copy from another buffer type that holds no valid GenDC
+// container, so a 0 alone does not tell these cases apart.
 GC_ERROR GenTLBufferOV::GetFrameId(uint64_t& value) {
   value = FrameId();
   return GC_ERR_SUCCESS;
@@ -133,10 +151,15 @@
 GC_ERROR GenTLBufferOV::GetPartDataPurposeId(uint32_t, uint64_t&) { return NoPart(); }
 GC_ERROR GenTLBufferOV::GetPartDeliveredImageHeight(uint32_t, size_t&) { return NoPart(); }
 
-// Only the frame Id is carried over, and only from another GenTLBufferOV. For any other source,
-// dynamic_cast yields null and this buffer keeps its own Id.
+// Only the frame Id is carried over. Another GenTLBufferOV has it stored; for any other source it
+// is read from the container in the source's memory. The Id is always replaced, because the one
+// held so far belongs to the frame that the copy has just overwritten.
 void GenTLBufferOV::CopyCustomFill(GenTLBuffer& source) {
-  if (auto* own = dynamic_cast<GenTLBufferOV*>(&source)) SetFrameId(own->FrameId());
+  if (auto* own = dynamic_cast<GenTLBufferOV*>(&source)) {
+    SetFrameId(own->FrameId());
+  } else {
+    SetFrameId(ReadContainerId(source));
+  }
 }
 
 // Refuses with the same text as GetContainsChunkData, so both chunk paths tell the consumer to
